The globe view tests draw the satellite icon a single time, at the centre of each view, and stop there. On a live globe the icon moves, blinks and passes behind the Earth, and the map is never redrawn for it. An icon that left stray pixels on the coastlines or grid would therefore go unnoticed. For every adapter, view and radius already tested, please also check that drawing the icon changes only a small patch, that it can move to a second point, that erasing it restores the globe exactly, and that a satellite behind the globe draws nothing.

DrawView does two jobs in one go. It sets up the screen, clears the area and calls DrawGlobe, and then it immediately chooses the icon with kIconForget and draws it with kIconDraw at the view's own latitude and longitude. By the time it returns, the globe and the icon are already mixed in the same pixels. A test that calls it has no picture of the globe alone, so it cannot say whether the icon treats the map under it properly.

That matters because of how the icon works in this program. It saves the pixels it covers when it is drawn and writes them back when it is erased, so that the map need not be redrawn. If the saving or restoring were wrong, the damage would stay on the globe until the next full redraw. DrawView only ever draws the icon once, so neither the erase nor a second draw is reached through it.

The need is therefore a moment between the globe and the icon at which the page can be copied. I split DrawView at exactly that point. DrawGlobeOfView draws everything up to and including the kIconForget call, DrawIconAt draws the icon at any sub-satellite point, and DrawView becomes the two in sequence. The existing test still calls DrawView and gets the same operations in the same order.

The bundled map directory and the gridLines setting have to be the same for both tests, because a grid under the icon makes a bad restore easier to see. I move those two assignments into DrawGlobeOfView. They still happen before SetUpGlobeScreen, as they do when the test makes them itself just before DrawView. The alternative is to repeat them in the second test, but then the two tests could drift apart and look at different globes.

One detail of the split needs care. ASSERT_TRUE on SetUpGlobeScreen returns only from the function it stands in. Today that skips the icon too, but after the split a refused screen would let DrawView go on and draw the icon anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the new test uses the same wrapper, so it stops there and does not go on to compare meaningless pixels.

For the comparison I considered checking a few chosen pixels around the icon, or a rectangle. Both depend on the icon's exact shape and would miss a pixel written somewhere else on the page. Comparing the whole page with the copy needs no knowledge of the shape. ChangedPixels returns a count and not a yes or no, because the number of differing pixels in a failure already hints at whether one pixel or a whole icon is left over. It reads page 0, which is where drawing goes outside the motion map, on EGA as well as on VGA.

The first step draws the icon at the centre and expects a count above 0 and at most kMaxIconPixels, which is 96, the size of the icon's saved-pixel array. The lower bound matters as much as the upper one. Without it, an icon that never appears would pass every later comparison with the untouched globe.

The second step draws the icon again further north without erasing it first, since the icon routine is meant to remove a drawn icon itself. The shift is 40 window units and not a fixed number of degrees, because the visible part of the Earth shrinks as the radius grows. With radius 100 the angle is asin(0.4), about 23.6 degrees, so the south Pacific view at latitude -20 moves to about 3.6. With radius 4000 it is asin(0.01), about 0.57 degrees. A fixed shift of 20 degrees would be fine at radius 100 and far outside the window at 4000.

On VGA, with a vertical scale of 1 and a row factor of 2.1628959, the centre falls on row 240 and the moved icon on row 154. The two icons are 86 rows apart and cannot overlap, so a first icon left behind would still be there when the second is erased. The expected position comes from GlobePoint and GlobeToNearestPixel, so the EGA constants need no separate numbers. There I expect a black centre pixel and colour 15 five pixels to its left. White is role 15, which the colour table probably maps to colour 15 in this set-up.

After the erase the count must be exactly 0. Under the present lines the south Pacific view at radius 100 ends with one icon drawn at (-20, -175) and nothing further is asked. Under the new ones the same case goes through the centre, the northern point and the erase, and has to end on the very pixels it started from.

The last step uses the point opposite the centre: for that same view, latitude 20 and longitude 5. Its depth is negative at every radius, so IconPosition must give no position and a draw there must leave the count at 0. I do this after the erase on purpose, because whether such a draw also removes an icon still on the screen is a separate question that I do not want to settle here. The new test draws each globe a second time, so the test program takes longer, probably by an acceptable amount since there are 24 combinations.

@@ -1,17 +1,24 @@
 // Every globe view drawn from the bundled map sets, on VGA and EGA, at the
 // radii the keys step through. With KALVIRO_GLOBE_SHOTS=DIR the screens are
 // also written there as PNG files (docs/maps/globe-*.png were made so).
+// Over each view the satellite icon is also moved, erased and put behind the globe.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "display/globe_screen.h"
 #include "maps/globe_file_set.h"
 #include "maps/globe_map.h"
 #include "maps/globe_projection.h"
+#include "maps/map_state.h"
 #include "maps/map_test_support.h"
 #include "maps/satellite_icon.h"
 #include "platform/render.h"
@@ -41,7 +48,10 @@
 };
 constexpr AdapterCase kAdapters[] = {{"vga", Adapter::kVga}, {"ega", Adapter::kEga}};
 
-void DrawView(shell::Program& program, const View& view, int radius) {
+// The globe of a view from the bundled maps, with its grid and without the icon.
+void DrawGlobeOfView(shell::Program& program, const View& view, int radius) {
+  program.settings.features.gridLines = 1;
+  program.settings.mapDatabaseDirectory = std::string(KALVIRO_SOURCE_DIR) + "/data/";
   program.settings.mapMode = maps::MapModeFromCode(view.mapMode);
   program.settings.globeRadius = radius;
   program.display.globeCentreLatitude = view.latitude_deg;
@@ -50,7 +60,25 @@
   display::ClearGlobeArea(program);
   DrawGlobe(program);
   SatelliteIcon(program, kIconForget, {"ISS (ZARYA)"});
-  SatelliteIcon(program, kIconDraw, {"ISS (ZARYA)", view.latitude_deg, view.longitude_deg, ColourRole::kWhite});
+}
+
+void DrawIconAt(shell::Program& program, double latitude_deg, double longitude_deg) {
+  SatelliteIcon(program, kIconDraw, {"ISS (ZARYA)", latitude_deg, longitude_deg, ColourRole::kWhite});
+}
+
+// How many pixels differ from an earlier copy of page 0, the page drawn on
+// outside the motion map.
+int ChangedPixels(shell::Program& program, const std::vector<std::uint8_t>& earlier) {
+  const std::vector<std::uint8_t>& now = program.screen().Pixels(0);
+  int changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != earlier[i]) ++changed;
+  return changed;
+}
+
+void DrawView(shell::Program& program, const View& view, int radius) {
+  ASSERT_NO_FATAL_FAILURE(DrawGlobeOfView(program, view, radius));
+  DrawIconAt(program, view.latitude_deg, view.longitude_deg);
 }
 
 TEST(GlobeViews, EveryViewDrawsCoastlinesInsideTheGlobeAreaOnly) {
@@ -61,8 +89,6 @@
         SCOPED_TRACE(std::string(adapter.name) + " " + view.name + " R " + std::to_string(radius));
         testing::MapProgram t(adapter.adapterClass);
         shell::Program& program = t.program;
-        program.settings.features.gridLines = 1;
-        program.settings.mapDatabaseDirectory = std::string(KALVIRO_SOURCE_DIR) + "/data/";
         DrawView(program, view, radius);
         EXPECT_FALSE(program.display.abortRequest);
         EXPECT_EQ(program.display.mapFileSet, "EARTH" + std::to_string(GlobeFileSetForRadius(radius)));
@@ -96,5 +122,35 @@
       }
 }
 
+TEST(GlobeViews, TheIconLeavesTheGlobeUnderItUnchanged) {
+  // How far north of the centre the icon moves, in window units: in view at every radius.
+  constexpr double kShift = 40.0;
+  for (const AdapterCase& adapter : kAdapters)
+    for (const View& view : kViews)
+      for (int radius : kRadii) {
+        SCOPED_TRACE(std::string(adapter.name) + " " + view.name + " R " + std::to_string(radius));
+        testing::MapProgram t(adapter.adapterClass);
+        shell::Program& program = t.program;
+        ASSERT_NO_FATAL_FAILURE(DrawGlobeOfView(program, view, radius));
+        const std::vector<std::uint8_t> globe = program.screen().Pixels(0);
+        DrawIconAt(program, view.latitude_deg, view.longitude_deg);
+        EXPECT_GT(ChangedPixels(program, globe), 0);
+        EXPECT_LE(ChangedPixels(program, globe), kMaxIconPixels);
+        // Drawn elsewhere without an erase, the icon leaves its first place by itself.
+        const double north_deg = view.latitude_deg + std::asin(kShift / radius) * 180.0 / std::numbers::pi;
+        const GlobeXY moved = GlobePoint(program, north_deg, view.longitude_deg);
+        const platform::PixelPoint centre = GlobeToNearestPixel(GlobeConstantsFor(program), moved.gx, moved.gy);
+        DrawIconAt(program, north_deg, view.longitude_deg);
+        EXPECT_EQ(t.Pixel(centre.x_px, centre.y_px), 0);
+        EXPECT_EQ(t.Pixel(centre.x_px - 5, centre.y_px), 15);
+        SatelliteIcon(program, kIconErase);
+        EXPECT_EQ(ChangedPixels(program, globe), 0);
+        // Opposite the centre the satellite is behind the globe.
+        EXPECT_FALSE(IconPosition(program, -view.latitude_deg, view.longitude_deg + 180.0).has_value());
+        DrawIconAt(program, -view.latitude_deg, view.longitude_deg + 180.0);
+        EXPECT_EQ(ChangedPixels(program, globe), 0);
+      }
+}
+
 }  // namespace
 }  // namespace kalviro::maps
